The picture-in-picture can end up completely outside the video area. Dragging it past an edge does this, and so does zooming it out while most of it already hangs over an edge, or making the window smaller around it. Nothing of it is then left to press on, so it cannot be dragged back, and the user has to give up the current view to recover it. The main video can be dragged out of sight in the same way. After any of these actions, a strip of the picture should still be inside the area, large enough to grab. Pictures that stay within reach should move exactly as they do now.

While a drag is under way, `mouseMoveEvent` moves the picture to its rectangle at the press plus `shift`, and nothing limits the result. A mouse grab keeps delivering positions after the pointer leaves the video area, so a fast drag can carry either picture fully past an edge. The next drag has to begin with a press on the picture. Once no pixel of it is visible, the user has nothing to press on.

The other two routes concern only the picture-in-picture. `zoom_pip_video` places it at `next->topLeft()`, and `zoom_pip_rect` is documented as zooming about the picture's own centre. If that centre lies outside the area, each zoom-out step pulls the visible edge towards it until the edge leaves the area. `resize_done_slot` shows `videoWidget2` again after a resize but refits only `videoWidget`, so a small picture near the right or bottom edge keeps coordinates that a smaller window no longer covers.

All three places need the same rule, so I put it in one file-local helper, `move_within_reach`, with the arithmetic for one axis in `reachable_start`. The start is clamped between `strip - length` and `areaLength - strip`, which leaves at least the strip inside at either end. I choose 40 pixels for the strip: easy to hit with a pointer, yet small enough that a user can still push a picture almost entirely aside. Keeping the whole picture inside the area would be simpler to state, but it would forbid the partly hidden placements that work today, and it makes no sense for a main video zoomed larger than the area.

Take an area of 800 by 450 and a small picture of 260 by 146 at (20, 20), dragged 400 pixels to the left. The present code moves it to x = -380, so its right edge lies 120 pixels outside the area and it is gone. With the clamp, the lowest x is 40 - 260 = -220, and a strip 40 pixels wide stays visible. The y of 20 lies between 40 - 146 = -106 and 450 - 40 = 410, so it is unchanged. A drag of only 100 pixels gives x = -80 both before and after, because that is within the limits.

For the resize, take the same picture at (700, 300) when the area shrinks to 640 by 360. Today it is shown again at x = 700, beyond the right edge. With the new rule it goes to x = 600, while y stays at 300 because the limit there is 320. I move it before `show()`, so it does not appear in the unreachable place first. Enlarging the window later does not return it to its old position. I accept that, since remembering a second position would add state for little gain.

`std::clamp` needs its lower bound to be no greater than its upper one. The strip is therefore the smallest of 40, the picture's length and the area's length, which makes the lower bound at most 0 and the upper bound at least 0. If either length is empty, the strip is not positive and the requested start is returned untouched, since no sensible position exists then.

In the drag I pass the widget's current size through the helper rather than the size stored at the press, because a wheel turn during the drag could change it. In `zoom_pip_video` the resize already comes before the move, so the helper sees the new size there too. When the clamp takes effect, zooming in again does not retrace the same positions exactly. That is a fair price for keeping the picture in reach.

Tests should drag each picture far past all four edges and check that 40 pixels remain inside on the affected axis. They should also zoom the small picture out while its centre is outside the area, and shrink the window around it. An ordinary short drag and a zoom well inside the area should give the same rectangles as before, so that the limit is shown to act at the edges alone.

@@ -21,8 +21,32 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace {
+
+// Pixels of a picture that stay inside the video area along each axis when it is moved:
+// enough to press on and to drag it back by.
+constexpr int kReachableStrip = 40;
+
+// Where a picture `length` long may start along one axis of an area `areaLength` long: at
+// `start`, or at the nearest place that still leaves the strip inside. A picture or an area
+// shorter than the strip counts with its whole length; an empty one leaves `start` alone.
+int reachable_start(int start, int length, int areaLength)
+{
+    const int strip = std::min({kReachableStrip, length, areaLength});
+    if (strip <= 0)
+        return start;
+    return std::clamp(start, strip - length, areaLength - strip);
+}
+
+// Moves a picture, already at its final size, to the wanted place in the video area, or to
+// the nearest place where the pointer can still reach it.
+void move_within_reach(QWidget *picture, const QPoint &topLeft, const QSize &area)
+{
+    picture->move(reachable_start(topLeft.x(), picture->width(), area.width()),
+                  reachable_start(topLeft.y(), picture->height(), area.height()));
+}
 
 // The players report positions as qint64; anything outside an int's range counts as 0.
 qint64 sane_position(qint64 ms)
@@ -83,7 +107,8 @@
         return;
     ui->videoWidget2->hide();
     ui->videoWidget2->resize(next->size());
-    ui->videoWidget2->move(next->topLeft());
+    // Shrinking about a centre outside the area would pull the last visible edge out of it.
+    move_within_reach(ui->videoWidget2, next->topLeft(), ui->widget->size());
     ui->videoWidget2->show();
 }
 
@@ -175,8 +200,11 @@
     if (nBlocks == 0 || load_in_progress())
         return;
     ui->videoWidget->show();
-    if (is_dual_channel())
+    if (is_dual_channel()) {
+        // A smaller window may have left the picture-in-picture outside the area.
+        move_within_reach(ui->videoWidget2, ui->videoWidget2->pos(), ui->widget->size());
         ui->videoWidget2->show();
+    }
     ui->resizeLabel->hide();
     const MovieBlock *b = current_movie_block();
     fit_video_widgets(ui->videoWidget, b ? b->frameWidth : 0, b ? b->frameHeight : 0);
@@ -360,10 +388,11 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint shift = event->windowPos().toPoint() - dragPressPos;
+    // The pointer may leave the video area during a drag; the picture stays within reach.
     if (draggingMain)
-        ui->videoWidget->move(dragMainStart.topLeft() + shift);
+        move_within_reach(ui->videoWidget, dragMainStart.topLeft() + shift, ui->widget->size());
     else if (draggingPip)
-        ui->videoWidget2->move(dragPipStart.topLeft() + shift);
+        move_within_reach(ui->videoWidget2, dragPipStart.topLeft() + shift, ui->widget->size());
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
